The two tests that kill a child process at random instants do not notice when that child goes wrong on its own. In the FileKills test, the writer discards the result of its writes and its wait status is never looked at, so a writer that fails or crashes before the kill still counts as a killed one. The AKilledRenderLeavesNothing test accepts a render that crashes by itself, and one that exits with 0 but leaves no WAV. Such rounds should fail and say how the child ended, because otherwise they pass without testing a kill.

Both tests fork a child, sleep for a random time, send SIGKILL and collect the child with `waitpid`. Their value rests on an assumption that the code does not check: that the child is doing its work properly when the signal arrives. If the child is already dead, the kill hits a zombie, which changes nothing, and `waitpid` hands back the status of the earlier death. The test then inspects the files as if a write or a render had been interrupted.

In the FileKills test this goes unseen for two reasons. The child calls `pc::safe::write_bytes` in an endless loop and drops the returned `Result`, so a writer that fails every time keeps spinning until it is killed. The parent stores the wait status in `status` and does nothing with it. Suppose the first write returns `Status::no_space`. That status means nothing changed, so the link still holds song `a`, the comparison with `a` or `b` succeeds, and `whole` stays true although no song was ever written. A crash that leaves the files alone gets through in the same way.

The render test does look at the status, but only when `WIFEXITED` is true. A render that dies of SIGSEGV is not an exit, so the check is skipped, and if `LONG.WAV` does not exist the block that compares it is skipped too. The opposite case also slips through: a render that exits with 0 without producing `LONG.WAV` satisfies the check on the exit status, and again nothing is compared. In addition, the result of `waitpid` is ignored while `status` starts at 0, so a failed wait would read as a clean exit.

I want one place that kills the child and reports how it ended, since the two tests repeat the same four statements. `ending_when_killed` sleeps, kills, waits and returns a short text: "signal 9" when SIGKILL ended the child, "signal 11" for a segmentation fault, "exit status 1" for a failed writer, and "not waited for" when `waitpid` does not return the child. A text rather than a bool means that a failing round says straight away what happened, without anyone decoding a raw wait status. The delay is still drawn once per round from the same seeded generator, so the sequence of instants stays as it is.

The writer needs to stop at its first failure, otherwise the parent has nothing to observe. I move its loop into `write_until_killed`, which prints the number of the write, the name and `pc::safe::describe` of the result to standard error and then calls `_exit(1)`. Using `_exit` matters in a forked child, because the parent's exit handlers and buffered output must not run a second time. For the same reason the function is `noexcept`: an exception thrown in the loop today would unwind out of the child's branch into the test framework and leave a second copy of the test program running. With `noexcept` it aborts, and the parent sees a signal other than 9. Since the function calls `std::fprintf`, I include `<cstdio>` for it.

The two tests need different expectations. The writer never finishes by design, so only "signal 9" is right there. With the failing writer from above, the round now compares "exit status 1" with "signal 9" and fails, provided that the failure comes before the kill. A kill that lands first still gives "signal 9", which is correct, because that child really was interrupted.

A render, on the other hand, may be quicker than the kill, so "exit status 0" remains acceptable beside "signal 9". The segmentation fault now yields "signal 11" and fails. When the render exits with 0, I also expect `LONG.WAV` to exist. The reverse must not be demanded: the kill can arrive after the WAV has taken its name but before the process exits, so a killed render may legitimately leave a WAV. The existing comparison with `whole` covers that case and stays.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a round with a bad ending still goes on to examine the files, and what they hold is useful when looking for the cause. The existing checks on the files keep their conditions, and the old demand that an exited render has status 0 is contained in the new one. These are tests themselves, so what they should pin down is exactly this: a round counts only if its child was killed, or, for the render, finished properly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -226,6 +227,32 @@
     for (const std::string &name : folder_names(folder))
         if (name.find(".zimbral-kept-") != std::string::npos) kept.push_back(folder + "/" + name);
     return kept;
+}
+
+// Kills `child` after `delay` microseconds and says how it ended: "signal 9"
+// when the kill did it, something else when it had ended by itself.
+std::string ending_when_killed(pid_t child, useconds_t delay) {
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child's whole life: `a` and `b` written in turn over `name` until the
+// kill. A write that fails ends it with status 1; an exception aborts it
+// here, so that it never runs on into the rest of the tests.
+[[noreturn]] void write_until_killed(const char *name, const Bytes &a, const Bytes &b) noexcept {
+    for (int i = 0;; ++i) {
+        const Bytes &song = i % 2 ? b : a;
+        pc::safe::Result r = pc::safe::write_bytes(name, true, song.data(), song.size());
+        if (!r.ok()) {
+            std::fprintf(stderr, "write %d of %s: %s\n", i + 1, name,
+                         pc::safe::describe(r).c_str());
+            _exit(1);
+        }
+    }
 }
 
 // A writer killed at random instants, a few hundred times, over a single
@@ -263,16 +290,10 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + kind.written);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                const Bytes &song = i % 2 ? b : a;
-                pc::safe::write_bytes(kind.written, true, song.data(), song.size());
-            }
-        }
-        ::usleep(static_cast<useconds_t>(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child == 0) write_until_killed(kind.written, a, b);
+        const std::string end =
+            ending_when_killed(child, static_cast<useconds_t>(random() % 20000));
+        EXPECT_EQ(end, "signal 9") << "the writer ended by itself";
 
         bool whole = true;
         for (const char *link : kind.links) {
@@ -495,12 +516,11 @@
             ::execl(binary.c_str(), binary.c_str(), "--render", "LONG.ZMB", "LONG.WAV", nullptr);
             _exit(127);
         }
-        ::usleep(static_cast<useconds_t>(random() % 300000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string end =
+            ending_when_killed(child, static_cast<useconds_t>(random() % 300000));
+        EXPECT_TRUE(end == "signal 9" || end == "exit status 0") << end;
+        if (end == "exit status 0") {
+            EXPECT_TRUE(std::filesystem::exists("LONG.WAV")) << "it ended well without its WAV";
         }
         if (std::filesystem::exists("LONG.WAV")) { // it was quicker than the kill
             EXPECT_EQ(read_file("LONG.WAV"), whole);
